Some helpers that this test file is meant to cover are never called in it: building a moment from its parts, the text of the time of day alone, wrapping a longitude, and counting one longitude on from another. The writers of numbers, dates and encoded text are also never checked against their readers, so a mismatch between the two halves could go unnoticed. Please add tests for these helpers, including the date line, leap years, impossible dates and times and moments before 1970, and check that written values read back correctly. Keep the present checks.

The opening comment says that the file tests the number, angle, date and encoding helpers together, and for angles it speaks only of wrapping. The coverage stops short of that. MakeCivilTime, TimeOfDayText, WrapLongitude and LongitudeNear are declared in the same headers as the tested helpers, yet no check calls them. A mistake in one of them would leave this suite green.

The second gap concerns pairs of functions. NumberText and StrictNumber, DateTimeText and ParseDateTime, and DecodeText and EncodeText each form a writer and a reader of the same data. Comparing each half with literals is useful, but it does not state that a value survives the way out and back. I want both gaps closed in the same tables-and-loops style that the file already uses.

I add separate tests instead of stretching the existing ones. The names of the present tests state one rule each, and a longitude does not belong under bearings and turns. A new test with its own name also makes a failure easier to place. The existing checks stay exactly as they are.

For WrapLongitude I use minutes of arc, in which 10800 is half a turn and 21600 a whole one. An input of 10801 must give -10799, and -10801 must give 10799. The limits need their own cases: the function uses std::remainder, which rounds a tie to the even quotient, so 10800 stays 10800 and -10800 stays -10800. An input of ten turns plus 60.5 gives 60.5, which shows that one subtraction of a turn would not be enough.

LongitudeNear is the more delicate one, because it exists for the date line. With 10790 and -10790, a plain subtraction gives 21580, although the two places lie 20 minutes apart. The function returns -10810 for the first counted from the second, and the mirrored pair returns 10810. Today no check fails if it returns 10790 unchanged; with the new table that result fails.

Half a turn exactly is a point where the two longitude functions differ. LongitudeNear uses std::round, which takes a tie away from zero, so 10800 counted from 0 becomes -10800, whereas WrapLongitude leaves 10800 alone. Both results are valid names for the same meridian. I still pin them, since a well-meant unification of the two formulas would change one of them, and the comment beside the cases says so.

Beyond the table, I check two properties over a small grid of pairs: the result is at most MinutesRound / 2 from the other longitude, and wrapping it gives the starting value again. The starting values all lie strictly inside the range from -10800 to 10800, because at the limit itself the wrapped result could carry either sign. The grid values are multiples of a quarter, so exact comparison of doubles is safe here.

For MakeCivilTime the first anchor is Noon, the moment that the other date cases already use. The next two are 1970/1/1 at midnight, which must be 0, and the second before it, which must be -1. Together these three tie the function to the constant and to both sides of the epoch. A formula that truncates toward zero would probably give itself away at -1.

Leap years are best tested through a distance. The days from 28 February to 1 March are 2 in a leap year and 1 otherwise, so 2000 and 2004 expect 2, while 1900, 2003 and 2100 expect 1. The same row also says whether 29 February may be built at all. This covers the century rule, which a shortcut that looks only at divisibility by four gets wrong for 1900 and 2100.

Impossible parts must give nothing rather than roll over into the next month or day. I list months 0 and 13, days 0 and 32, 30 February and 31 April, then hours, minutes and seconds that are too large or negative. For the seconds I use 61 and not 60, because the documented rule speaks of no such time of day and does not settle whether a leap second would count. I would rather not turn a guess about that into a requirement.

TimeOfDayText and DateText are tested side by side at the points where the day changes. Noon is 12:30, so Noon - 45000 is the midnight that starts the same day, and Noon - 45001 is 23:59:59 on 2004/08/04. Below zero, -86400 must be 1969/12/31 at 00:00:00 and -86401 must be the last second of 1969/12/30. Each row then requires that DateTimeText is the two halves joined by a blank, and that ParseDateTime returns the same moment from that text.

The clamping check next to this place covers the extreme low end with "0001/01/01 00:00:00", but a clamped text alone cannot show that a moment built for that edge is right, since anything earlier would print the same. So I build the first second of year 1 and the last of year 9999 and step one second inward from each. The texts must then end in 00:00:01 and 23:59:58. If MakeCivilTime were one second too low at the start or too high at the end, these checks would catch it.

For numbers, I require that StrictNumber returns the same value from the text of NumberText, and that LenientNumber does so from the form without the zero before the point. The chosen values have at most fifteen significant digits, which is what the writer keeps. 0.1 + 0.2 is the honest exception: it is written as "0.3", so it reads back as 0.3 and not as the sum. The values NAN and both infinities read back as 0. I leave the very large values that are written with an exponent out of this round trip, as its purpose is the plain decimal form.

For encodings, a body is decoded and then encoded with the encoding that was detected, and the bytes must be the same again. This includes "\xC3\xB1\xC3\xB3", which the detection takes for half-width kana, so its bytes are safe even where the guess about the language is debatable. With a byte-order mark in front, the same four bytes are read as accented letters, and EncodeText must return the body without the mark, since adding the mark is left to whoever writes the file. A file that holds only the mark is a natural edge and must give an empty text. Finally, the opening comment has to name the longitudes, the built moments and the write-back checks, or it would describe less than the file tests. No new include is needed, as the new checks use the types and streams that the present ones use.

@@ -1,8 +1,9 @@
 /*
  * Tests the number, angle, date and encoding helpers together. Number and angle tables check
- * parsing, formatting, rounding and wrapping. The date tests read many spellings of one moment,
- * Noon, and measure other readings as offsets from it. Encoding tables pair raw bytes with the
- * detected encoding and the decoded text.
+ * parsing, formatting, rounding and wrapping, also of longitudes across the date line. The date
+ * tests read many spellings of one moment, Noon, and measure other readings as offsets from it;
+ * moments are also built from their parts. Encoding tables pair raw bytes with the detected
+ * encoding and the decoded text. What the writers of each kind give is read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(FloorToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(FloorToInt(-INFINITY), std::numeric_limits<int>::min());
     EXPECT_EQ(FloorToInt(NAN), 0);
+}
+
+TEST(Numbers, WhatIsWrittenIsReadAgain) {
+    for (const double value : {210.0, 0.5, -0.532, 2112.51, -7.0, 0.0, 1e-9}) {
+        EXPECT_EQ(StrictNumber(NumberText(value)), value);
+        EXPECT_EQ(LenientNumber(SurfaceNumberText(value)), value);
+    }
+    // Digits past the fifteenth are lost on the way, and what is not finite comes back as 0.
+    EXPECT_EQ(StrictNumber(NumberText(0.1 + 0.2)), 0.3);
+    for (const double value : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(StrictNumber(NumberText(value)), 0);
 }
 
 TEST(Angles, BearingsAndTurns) {
@@ -89,6 +100,32 @@
     // 10 + 720 is the same direction as 10, so the shortest turn from 350 is +20.
     EXPECT_EQ(TurnBetween(350, 10 + 720), 20);
     EXPECT_EQ(TurnBetween(10, 350), -20);
+}
+
+TEST(Angles, LongitudesStayWithinHalfATurnOfGreenwich) {
+    using Case = std::pair<double, double>;
+    // In minutes of arc: 10800 is half a turn, 21600 a whole one. Both limits stay as they are.
+    for (const auto& [minutes, wrapped] :
+         {Case{0, 0}, Case{8400.25, 8400.25}, Case{10800, 10800}, Case{-10800, -10800},
+          Case{10801, -10799}, Case{-10801, 10799}, Case{21600, 0}, Case{10 * 21600 + 60.5, 60.5}})
+        EXPECT_EQ(WrapLongitude(minutes), wrapped) << minutes;
+}
+
+TEST(Angles, ALongitudeIsCountedOnFromAnotherAcrossTheDateLine) {
+    using Case = std::tuple<double, double, double>;
+    // 10790 and -10790 lie 20 minutes apart, not 21580. At half a turn exactly the longitude
+    // changes sides, unlike in WrapLongitude.
+    for (const auto& [minutes, other, counted] :
+         {Case{60, 0, 60}, Case{10790, -10790, -10810}, Case{-10790, 10790, 10810}, Case{10799, 0, 10799},
+          Case{10800, 0, -10800}, Case{-10800, 0, 10800}, Case{5, 43210, 43205}})
+        EXPECT_EQ(LongitudeNear(minutes, other), counted) << minutes << " " << other;
+    // Each result is at most half a turn from the other longitude and still means the same place.
+    for (const double minutes : {-10799.5, -3600.0, 0.0, 4.25, 10799.0})
+        for (const double other : {-43000.0, -10800.0, 0.0, 7200.5, 32400.0}) {
+            const double counted = LongitudeNear(minutes, other);
+            EXPECT_LE(std::abs(counted - other), MinutesRound / 2) << minutes << " " << other;
+            EXPECT_EQ(WrapLongitude(counted), minutes) << minutes << " " << other;
+        }
 }
 
 // Every date case is measured from this one value.
@@ -149,6 +186,29 @@
         for (const CivilTime each : DateReadings(text)) read += DateText(each) + " ";
         EXPECT_EQ(read, readings) << text;
     }
+}
+
+TEST(Dates, AMomentIsBuiltFromItsPartsOrNotAtAll) {
+    EXPECT_EQ(MakeCivilTime(2004, 8, 5, 12, 30, 0), Noon);
+    EXPECT_EQ(MakeCivilTime(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(MakeCivilTime(1969, 12, 31, 23, 59, 59), -1);
+    // The days from 28 February to 1 March: a century is a leap year only where 400 divides it.
+    using Year = std::pair<int, int>;
+    for (const auto& [year, days] :
+         {Year{1900, 1}, Year{2000, 2}, Year{2003, 1}, Year{2004, 2}, Year{2100, 1}}) {
+        const auto before = MakeCivilTime(year, 2, 28, 0, 0, 0);
+        const auto after = MakeCivilTime(year, 3, 1, 0, 0, 0);
+        ASSERT_TRUE(before && after) << year;
+        EXPECT_EQ(*after - *before, days * 86400) << year;
+        EXPECT_EQ(MakeCivilTime(year, 2, 29, 0, 0, 0).has_value(), days == 2) << year;
+    }
+    using Parts = std::tuple<int, int, int>;
+    for (const auto& [year, month, day] : {Parts{2004, 2, 30}, Parts{2004, 4, 31}, Parts{2004, 13, 1},
+                                           Parts{2004, 0, 1}, Parts{2004, 8, 0}, Parts{2004, 8, 32}})
+        EXPECT_FALSE(MakeCivilTime(year, month, day, 0, 0, 0)) << year << " " << month << " " << day;
+    for (const auto& [hour, minute, second] : {Parts{24, 0, 0}, Parts{12, 60, 0}, Parts{12, 30, 61},
+                                               Parts{-1, 0, 0}, Parts{12, -1, 0}, Parts{12, 30, -1}})
+        EXPECT_FALSE(MakeCivilTime(2004, 8, 5, hour, minute, second)) << hour << " " << minute << " " << second;
 }
 
 TEST(Dates, WhatIsNoMomentIsNone) {
@@ -203,6 +263,26 @@
     EXPECT_EQ(DateTimeText(std::numeric_limits<CivilTime>::min()), "0001/01/01 00:00:00");
 }
 
+TEST(Dates, DayAndTimeOfDayAreTheHalvesOfTheWholeText) {
+    using Case = std::tuple<CivilTime, const char*, const char*>;
+    // Noon - 45000 is the midnight that starts its day. Days start at midnight below zero too.
+    for (const auto& [moment, day, hours] :
+         {Case{Noon, "2004/08/05", "12:30:00"}, Case{Noon - 45000, "2004/08/05", "00:00:00"},
+          Case{Noon - 45001, "2004/08/04", "23:59:59"}, Case{0, "1970/01/01", "00:00:00"},
+          Case{-86400, "1969/12/31", "00:00:00"}, Case{-86401, "1969/12/30", "23:59:59"}}) {
+        EXPECT_EQ(DateText(moment), day);
+        EXPECT_EQ(TimeOfDayText(moment), hours);
+        EXPECT_EQ(DateTimeText(moment), DateText(moment) + " " + TimeOfDayText(moment));
+        EXPECT_EQ(ParseDateTime(DateTimeText(moment)), moment);
+    }
+    // One second inside either end of the years that can be written, nothing is clamped.
+    const auto first = MakeCivilTime(1, 1, 1, 0, 0, 0);
+    const auto last = MakeCivilTime(9999, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(DateTimeText(*first + 1), "0001/01/01 00:00:01");
+    EXPECT_EQ(DateTimeText(*last - 1), "9999/12/31 23:59:58");
+}
+
 TEST(Dates, MinutesAreCountedByTheClockAndDurationsByTheirLength) {
     // The minute marks crossed from the first time to the second are counted, with a sign. Noon +
     // 59 is still 12:30:59, so 0; -61 to -60 crosses 23:59:00, so 1, which needs floor rather than
@@ -245,6 +325,21 @@
     }
 }
 
+TEST(TextEncoding, WhatWasReadIsWrittenBackInTheSameBytes) {
+    for (const char* bytes :
+         {"T1, Cup", "\x83\x65\x83\x58\x83\x67", "テスト", "\xC3\xB1\xC3\xB3", "Ca\xC3\xB1ones"}) {
+        const DecodedText decoded = DecodeText(bytes);
+        EXPECT_EQ(EncodeText(decoded.Utf8, decoded.Encoding), bytes) << decoded.Utf8;
+    }
+    // The mark is told by the encoding alone: neither the text nor the encoded bytes hold it.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* body : {"", "T1, Cup", "テスト", "\xC3\xB1\xC3\xB3"}) {
+        const DecodedText decoded = DecodeText(mark + body);
+        EXPECT_EQ(decoded.Encoding, TextEncoding::Utf8WithMark) << body;
+        EXPECT_EQ(EncodeText(decoded.Utf8, decoded.Encoding), body);
+    }
+}
+
 TEST(TextEncoding, EachCharacterFindsItsPlaceOrIsSeenToHaveNone) {
     // All seven characters in one text encode in order, each to its own bytes.
     EXPECT_EQ(EncodeText("〜～−－髙①ｱ", TextEncoding::ShiftJis),
